Taking edited K-line settings loses some of what was edited. ApplyModeData decides whether anything changed from the symbol, the display switches and the chart entries. It ignores the font size, the text and digit font faces, and the watch list. If only one of those differs, the edited settings count as unchanged: nothing is taken over and the caller is told not to repaint. A difference in the fonts or the watch list should count as a change like the others. Edited settings that match on these points and on the existing ones must still leave the pane alone.

ApplyModeData asks SameSettings whether the edited copy differs from the current settings, and returns FALSE before Copy and ApplyModeSettings when it does not. SameSettings is therefore more than a repaint hint. Any setting it fails to compare is one that cannot be changed on its own through this path. Its condition covers twelve values, from GetFreq to GetSymbolID, and the loop after it covers the entries of each frequency.

CKChartModeData holds more than that. Through CModeData it carries a font size and separate faces for text and digits, and it has its own watch list. The condition mentions none of these, yet the comment above it speaks of what the pane shows. Fonts clearly belong there. The watch list belongs there too, because symbol rotation, whose switch and cycle time are already compared, probably steps through that list.

Take a current font size of 12 and an edited copy with 14, everything else equal. Today all twelve comparisons match and so do the entries, so SameSettings answers TRUE, ApplyModeData returns FALSE and the current size stays 12. With the fonts compared, SameSettings answers FALSE, Copy takes the 14, ApplyModeSettings runs and the result is TRUE. Likewise, a copy whose only difference is a user list with another ID is dropped today and will be taken.

One alternative is to drop the comparison and always copy. That would make ApplyModeData report a change for an identical copy, and the action code uses the result to decide on a repaint. It would also run ApplyModeSettings for nothing. Another is to compare the whole CFontSetting through GetFontSetting, but I would have to check whether that class offers a comparison. The size and the two faces have plain const getters on CModeData, and they are the values a font edit changes, so I compare those.

Adding four more terms to a condition that already runs over several lines would make it harder to see what is missing, which is probably how this gap survived. I split it by subject instead. SameSymbol takes the symbol ID, the lock, the rotation and its cycle time. SameDisplay takes the remaining eight values. SameFonts and SameWatchList hold what is new. The twelve existing comparisons all remain, so every difference that counts today still counts.

GetWatchList needs some care. It is not const, it returns a pointer, and it probably has the symbol-list manager check the list before handing it out. Both settings go through the same call, so equal lists should stay equal afterwards, and I place this comparison last among the four groups so that it runs only when the cheaper ones match. CSymbolListRef has IsEqual for the comparison itself. If either pointer is null, the lists count as the same only when both are. I include SymbolListRef.h directly, since this code now uses the class by name.

I leave GetShowPan out deliberately. It says which pages the settings sheet shows, not what the chart draws, so a difference there should not cause a repaint. I also reword the comment on SameSettings, because it describes the opposite of what the function returns: TRUE means that the edit changes nothing. In ApplyModeData I separate the pointer checks from the comparison, so that a short comment can warn that settings found the same are dropped, not copied.

Tests should start from a copy of the current settings and change one thing at a time: the font size, the text face, the digit face, then the watch list. Each should give TRUE and leave the new value in the current settings, and applying the same copy again should give FALSE. The existing expectation that an untouched copy gives FALSE matters just as much. It relies on the copy constructor carrying the fonts and the list over, which fits the header's description of Copy as assigning everything but the layout states. It remains to check that ApplyModeSettings reloads the symbol list and the fonts, as it probably does.

@@ -3,11 +3,44 @@
 #include "KChartAction.h"
 #include "KChartModeData.h"
 #include "KChartPaneWnd.h"
+#include "SymbolListRef.h"
 
 #include <memory>
 #include <new>
 
 namespace {
+
+// The charted symbol and how it is held or rotated.
+BOOL SameSymbol(const CKChartModeData& a, const CKChartModeData& b)
+{
+    return a.GetSymbolID() == b.GetSymbolID() && a.GetLockSymbol() == b.GetLockSymbol() &&
+           a.GetSymbolRotate() == b.GetSymbolRotate() && a.GetSymbolCycleTime() == b.GetSymbolCycleTime();
+}
+
+// The frequency, the zoom step, the selected area and the switches of the pane.
+BOOL SameDisplay(const CKChartModeData& a, const CKChartModeData& b)
+{
+    return a.GetFreq() == b.GetFreq() && a.GetStatusIdx() == b.GetStatusIdx() &&
+           a.GetSelectedPanel() == b.GetSelectedPanel() && a.GetShowTitle() == b.GetShowTitle() &&
+           a.GetShowGrid() == b.GetShowGrid() && a.GetLineWidth() == b.GetLineWidth() &&
+           a.GetShowHighLowPrice() == b.GetShowHighLowPrice() && a.GetShowSymbolID() == b.GetShowSymbolID();
+}
+
+// The font size and the faces of text and digits.
+BOOL SameFonts(const CKChartModeData& a, const CKChartModeData& b)
+{
+    return a.GetFontSize() == b.GetFontSize() && a.GetTextFontFace() == b.GetTextFontFace() &&
+           a.GetDigitFontFace() == b.GetDigitFontFace();
+}
+
+BOOL SameWatchList(CKChartModeData& a, CKChartModeData& b)
+{
+    CSymbolListRef* pListA = a.GetWatchList();
+    CSymbolListRef* pListB = b.GetWatchList();
+    if (pListA == NULL || pListB == NULL)
+        return pListA == pListB;
+    return pListA->IsEqual(*pListB);
+}
 
 BOOL SameEntries(CKChartModeData& a, CKChartModeData& b, int nFreq)
 {
@@ -20,15 +53,10 @@
     return TRUE;
 }
 
-// Whether the edited settings would change what the pane shows.
+// TRUE when the edited settings would change nothing the pane shows or steps through.
 BOOL SameSettings(CKChartModeData& a, CKChartModeData& b)
 {
-    if (a.GetFreq() != b.GetFreq() || a.GetShowTitle() != b.GetShowTitle() || a.GetShowGrid() != b.GetShowGrid() ||
-        a.GetLineWidth() != b.GetLineWidth() || a.GetShowHighLowPrice() != b.GetShowHighLowPrice() ||
-        a.GetSelectedPanel() != b.GetSelectedPanel() || a.GetShowSymbolID() != b.GetShowSymbolID() ||
-        a.GetSymbolRotate() != b.GetSymbolRotate() || a.GetSymbolCycleTime() != b.GetSymbolCycleTime() ||
-        a.GetLockSymbol() != b.GetLockSymbol() || a.GetStatusIdx() != b.GetStatusIdx() ||
-        a.GetSymbolID() != b.GetSymbolID())
+    if (!SameSymbol(a, b) || !SameDisplay(a, b) || !SameFonts(a, b) || !SameWatchList(a, b))
         return FALSE;
     for (int nFreq = 1; nFreq <= KCHART_FREQ_COUNT; ++nFreq)
         if (!SameEntries(a, b, nFreq))
@@ -65,7 +93,10 @@
 
 BOOL CKChartPaneWnd::ApplyModeData(CKChartModeData* pCurrent, CKChartModeData* pEdited)
 {
-    if (pCurrent == NULL || pEdited == NULL || pCurrent == pEdited || SameSettings(*pCurrent, *pEdited))
+    if (pCurrent == NULL || pEdited == NULL || pCurrent == pEdited)
+        return FALSE;
+    // Settings found the same are dropped, not copied: SameSettings must compare all that an edit can show.
+    if (SameSettings(*pCurrent, *pEdited))
         return FALSE;
     pCurrent->Copy(*pEdited);
     ApplyModeSettings(pCurrent);
